The operations test of the command line tries each operation on a window named by its exact title and by its program's file name. A window can also be named with --handle or --foreground, but the test tries neither. Run each operation those two ways as well, with the same checks as today, so that an operation failing for only one way of naming the window is noticed.

The test loops over a bool, byProgram, and opens a fresh target window for each of the two values. A conditional expression then builds the first arguments: --process pemka_targets, or --title with the window's title. The operation's own arguments are appended and the whole list goes to Command. A third or fourth way to name the window has no place in this loop, because a bool has only two values. The comment at the top of the file lists the foreground window as a separate item, apart from "each operation", and does not mention handles at all.

The gap matters because finding the window and changing it are two steps of the same command. An operation can work on a window found by title and still go wrong when the window comes from a number or from the foreground, for instance if one of those paths handles its target differently. I could write a second parameterised test for the two missing ways, but it would repeat opening the window, running the command and checking the result. I prefer to replace the bool with a small table, in which each row has a name, a function that builds the arguments and a flag for the foreground. The operation's arguments are still appended afterwards in the same way, so the title and program cases send the same options as before. Only the text of the window titles changes.

For the operation named Size, the present loop opens "コマンドの窓 Size T" and then "コマンドの窓 Size P", and passes --size 640x480 after --title or --process. The new loop opens four windows, the first titled "コマンドの窓 Size by title". If the third window has the handle 65706, its arguments are --handle 65706 --size 640x480. The fourth command is --foreground --size 640x480 and carries nothing that identifies the target.

That last case needs care. A window just opened by another process is not certain to be in front, so the test calls BringToFront on it and asserts the result before the command runs. Without this, --foreground could act on some other window and the failure would point at the operation rather than at the setup. The handle is written as a decimal number, which is the form the program uses for window handles in its list. The program-name case still relies on the newest window of the targets program being its topmost one, so its comment moves to that row. The title can now end with the row's name, which keeps the titles distinct within one operation, and the same name labels the trace of a failure.

The test's name and the comment at the top both say which ways are covered, so both have to change with the loop. If a build script selects this test by its full name, that filter needs the new name; I think this is unlikely, but it still has to be checked. Each operation now starts the program four times instead of twice, which probably makes the suite slower, though it needs no new targets program.

@@ -1,7 +1,7 @@
 // Pemka.exe started with arguments, against real windows of the targets program: each operation
-// by title and by program name, the foreground window, no match, a target that does not answer,
-// one that keeps its own minimum size, bad arguments; a running Pemka is neither activated nor
-// changed and option.ini stays byte for byte as it was.
+// by title, by program name, by handle and on the foreground window, no match, a target that does
+// not answer, one that keeps its own minimum size, bad arguments; a running Pemka is neither
+// activated nor changed and option.ini stays byte for byte as it was.
 #include "pemka_fixture.h"
 
 namespace pemka::e2e {
@@ -71,18 +71,45 @@
 class CommandOperationTest : public WithSharedTargets<CommandLineTest>,
                              public testing::WithParamInterface<OperationCase> {};
 
-// By the exact title; the same again by the program's file name.
-TEST_P(CommandOperationTest, EachOperationByTitleAndByProgramName) {
+// By the exact title; the same again by the program's file name, by the window's handle and on
+// the foreground window.
+TEST_P(CommandOperationTest, EachOperationByTitleProgramNameHandleAndForeground) {
   const OperationCase& c = GetParam();
-  for (bool byProgram : {false, true}) {
-    SCOPED_TRACE(byProgram ? "by program" : "by title");
-    const std::string title = std::string("コマンドの窓 ") + c.name + (byProgram ? " P" : " T");
+  struct Naming {
+    const char* name;
+    std::vector<std::wstring> (*arguments)(HWND target, const std::string& title);
+    bool asForeground;
+  } const namings[] = {
+      {"by title",
+       [](HWND, const std::string& title) {
+         return std::vector<std::wstring>{L"--title", Widen(title)};
+       },
+       false},
+      // The targets program's newest window is its topmost one.
+      {"by program",
+       [](HWND, const std::string&) {
+         return std::vector<std::wstring>{L"--process", L"pemka_targets"};
+       },
+       false},
+      {"by handle",
+       [](HWND target, const std::string&) {
+         return std::vector<std::wstring>{
+             L"--handle", std::to_wstring(reinterpret_cast<std::uintptr_t>(target))};
+       },
+       false},
+      {"in front",
+       [](HWND, const std::string&) { return std::vector<std::wstring>{L"--foreground"}; },
+       true},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.name);
+    const std::string title = std::string("コマンドの窓 ") + c.name + " " + naming.name;
     HWND target = Open("resizable at 30 40 300 200", title);
     ASSERT_NE(target, nullptr);
-    // The targets program's newest window is its topmost one.
-    std::vector<std::wstring> arguments =
-        byProgram ? std::vector<std::wstring>{L"--process", L"pemka_targets"}
-                  : std::vector<std::wstring>{L"--title", Widen(title)};
+    if (naming.asForeground) {
+      ASSERT_TRUE(BringToFront(target));
+    }
+    std::vector<std::wstring> arguments = naming.arguments(target, title);
     arguments.insert(arguments.end(), c.operation.begin(), c.operation.end());
     const CommandResult r = Command(arguments);
     EXPECT_EQ(r.code, 0u) << r.output;
